While a build scope is open, activating or enabling something that existed before the build is silently lost. If a prefab or scene builder shows a hidden object, or switches a component off and on again, the component gets no OnEnable, neither at that moment nor when the build ends. It then stays out of use although it is enabled on an active object.

Such objects and components should be woken when the outermost scope ends, together with what the build made. What the build itself creates should still be woken in creation order.

While a build scope is open, nothing is supposed to wake until the whole tree exists. TreeActivated honours this with an early return when Building() is true, and EnableChanged honours it by calling Wake only when Building() is false. Both are right to hold the wake back. The trouble is that neither leaves any record that a wake is owed.

For objects created during the build this does no harm. Creating an object under a scope calls AddBuiltRoot, so the tree is already in builtRoots, and the BuildScope destructor passes each live root to TreeActivated once buildDepth reaches zero. An object that existed before the build has no such entry unless a component is added to it. Its activation is dropped, and nothing in the destructor picks it up again.

Take a hidden object that exists before the build, and a prefab that creates one new object and then calls SetActive(true) on the hidden one. At present builtRoots holds one entry, the new object. The activation reaches TreeActivated, where Building() is true, and returns. When the scope ends one tree is woken, and the components of the shown object get neither Awake, if they still needed it, nor OnEnable. With the new code pendingWakes holds two entries, the new tree and then the shown one, and the destructor passes both to TreeActivated.

The component case is worse, because only half of a toggle is held back. Suppose a builder calls SetEnabled(false) and then SetEnabled(true) on a component that is already running. The first call goes to Disable straight away. The second reaches EnableChanged with Building() true and does nothing, so OnDisable is never matched by an OnEnable. The component header promises OnEnable whenever a component becomes active and enabled, so this is a broken contract and not merely a late callback. With the new code the second call queues the component, and Wake runs for it at the end of the build.

I could wake existing things at once, even inside a scope, since they are not part of the build. I decide against it because an existing object may be the parent of a tree that is half built. Waking its tree would then reach new components before their siblings and children exist, which is exactly what the scope prevents. Deferring to the end of the outermost scope is also what AddBuiltRoot already does for trees.

The smallest change would be to push the owning object into builtRoots from both places. For an enabled component that asks for more than is needed, because the destructor would walk the whole tree below its owner to reach a single component. A second list just for components would avoid that, but it would lose the order between trees and components. So I turn builtRoots into one queue, pendingWakes, whose entries name either a tree or a component. The other reference in an entry stays none, and the destructor uses whichever is set.

Order matters for what the build creates. AddBuiltRoot still appends unconditionally, so those entries keep their creation order. The activation and enable paths go through WakeWithBuild, which first asks whether the tree is queued already. When a builder hides and shows an object it has just made, that object has its entry from creation, so nothing is added. The same check applies to a component whose owner is queued, because walking the owner's tree will reach it.

That check scans the queue, so its cost grows with the number of pending entries. It runs only when something is activated or enabled during a build, not for each object created, and I think that is acceptable. It also saves a full walk of the tree for each repeated toggle. It looks only at the object itself and not at its ancestors, so a child may be queued although its parent is too. This costs a second walk, but should wake nothing twice, since Wake is expected to skip a component that is already active and enabled.

In TreeActivated the two conditions have to be separated. An object that is not active in the hierarchy still returns first and is not queued, because there is nothing to wake under an inactive parent. If that parent is activated later in the same build, its own call to TreeActivated queues the tree. Only an active object during a build goes into the queue, and outside a build the function goes on to the same walk as today.

The state may change again between the request and the end of the scope. A tree that is hidden once more is passed to TreeActivated, which returns because it is inactive by then. A tree that is being destroyed fails IsAlive and has no component reference to fall back on. For a component, Get() gives null once it has been freed. Wake probably handles one that was only marked for destruction or disabled again, since the ordinary tree walk hands it any component that is still there; I should confirm that it checks both before relying on it.

The destructor still moves the queue into a local and clears the member before it wakes anything. An Awake that instantiates something opens its own scope with an empty queue and does not disturb the loop. Trees made inactive on purpose keep their separate list and are still awoken after everything else. Clear has to empty the renamed queue, so that no request survives a test tear-down.

Tests should open a scope and activate an existing hidden object, then check that no OnEnable arrives while the scope lives and that exactly one arrives when it ends. A second test should toggle an existing component and expect one OnDisable at once and one OnEnable at the end. I would also nest two scopes and check that the wake waits for the outer one. Finally, enabling and then disabling a component within the scope should give no OnEnable, and objects created in the build should still awake in creation order.

@@ -21,7 +21,13 @@
     bool passHoles[3] = {};
     std::vector<Ref<Object>> destroyQueue;
     int buildDepth = 0;
-    std::vector<Ref<GameObject>> builtRoots;
+    // To be woken when the outermost build scope ends: a whole tree, or one component enabled
+    // on an object made before the build. The other reference stays none.
+    struct PendingWake {
+        Ref<GameObject> tree;
+        Ref<Component> component;
+    };
+    std::vector<PendingWake> pendingWakes;
     // Made inactive, yet awoken with the build (GameObject::InstantiateInactive).
     std::vector<Ref<GameObject>> inactiveRoots;
     // A component was enabled on an active object since the last look for ones to start:
@@ -32,6 +38,29 @@
 WorldState& State() {
     static WorldState state;
     return state;
+}
+
+// The object's tree is to be woken with the build already.
+bool TreeQueued(const GameObject* object) {
+    auto& queue = State().pendingWakes;
+    return std::any_of(queue.begin(), queue.end(),
+                       [object](const auto& wake) { return wake.tree.Get() == object; });
+}
+
+// A tree activated during a build waits for its end. What the build made was queued when it
+// was created and keeps that place; a tree made before the build is queued here.
+void WakeWithBuild(GameObject* tree) {
+    if (!TreeQueued(tree)) State().pendingWakes.push_back({tree, nullptr});
+}
+
+// The same for one component enabled during a build; its object's tree would bring it along.
+void WakeWithBuild(Component* component) {
+    if (TreeQueued(component->gameObject())) return;
+    auto& queue = State().pendingWakes;
+    const bool queued = std::any_of(queue.begin(), queue.end(), [component](const auto& wake) {
+        return wake.component.Get() == component;
+    });
+    if (!queued) queue.push_back({nullptr, component});
 }
 
 // Snapshot of a tree's components, so callbacks may change the tree while we walk it.
@@ -162,13 +191,18 @@
 World::BuildScope::~BuildScope() {
     auto& s = State();
     if (--s.buildDepth > 0) return;
-    // Woken in creation order; a tree built by a nested scope is woken with the outer one.
-    auto roots = std::move(s.builtRoots);
-    s.builtRoots.clear();
+    // Woken in the order first asked for, which is creation order for what the build made;
+    // what a nested scope built or switched on is woken with the outer one.
+    auto wakes = std::move(s.pendingWakes);
+    s.pendingWakes.clear();
     auto inactive = std::move(s.inactiveRoots);
     s.inactiveRoots.clear();
-    for (auto& root : roots) {
-        if (root.IsAlive()) TreeActivated(*root);
+    for (auto& wake : wakes) {
+        if (wake.tree.IsAlive()) {
+            TreeActivated(*wake.tree);
+        } else if (Component* c = wake.component.Get()) {
+            Wake(c);
+        }
     }
     for (auto& root : inactive) {
         if (root.IsAlive()) AwakeInactive(*root);
@@ -201,7 +235,7 @@
 }
 
 void World::AddBuiltRoot(GameObject* object) {
-    State().builtRoots.emplace_back(object);
+    State().pendingWakes.push_back({object, nullptr});
 }
 
 void World::Register(Component* component) {
@@ -245,7 +279,12 @@
 }
 
 void World::TreeActivated(GameObject& object) {
-    if (Building() || !object.ActiveInHierarchy()) return;
+    if (!object.ActiveInHierarchy()) return;
+    if (Building()) {
+        // The tree may hold objects still being built, so even an older one waits.
+        WakeWithBuild(&object);
+        return;
+    }
     for (auto& ref : TreeComponents(object, false)) {
         if (Component* c = ref.Get()) Wake(c);
     }
@@ -262,7 +301,12 @@
 
 void World::EnableChanged(Component* component) {
     if (component->_enabled) {
-        if (!Building()) Wake(component);
+        if (Building()) {
+            // OnDisable is sent at once, also during a build; its OnEnable follows at the end.
+            WakeWithBuild(component);
+        } else {
+            Wake(component);
+        }
     } else {
         Disable(component);
     }
@@ -374,7 +418,7 @@
         s.passHoles[pass] = false;
     }
     s.destroyQueue.clear();
-    s.builtRoots.clear();
+    s.pendingWakes.clear();
     s.inactiveRoots.clear();
     s.holes = false;
     s.startsPending = false;
